The dialog tests check the answer codes and the look, but leave much of what owners and subclasses of the dialog base rely on untested. No test clicks the No button, even where it is shifted and overlaps Yes, and the Yes test ignores the stored result. Nothing shows that a dialog deletes itself after leaving, that closing it unanswered leaves it open, that a silenced click still answers, or that a subclass's per-frame work runs once the buttons are placed. Please cover these cases, and hold every answered dialog to the same full set of exit checks.

The dialog tests drive a real dialog through the whole game, and what they check about an answer is uneven. The Escape test ends by checking the code, the click count and the top screen. The Yes test checks only the code and the click count, and so does the test of a dialog that closes at once. A Yes answer that left the wrong screen on top would go unnoticed by its own test.

There is a second gap, in what the tests can observe. TMyDialog promises that a dialog deletes itself at the end of the pass once it has left the stage. The fixture creates a TestDialog with new, hands it to the stage and never deletes it, so if that promise broke, each dialog would simply leak and every check would still hold. The pointer cannot answer the question either, because it must not be used once the answer has arrived.

So the dialog needs somewhere to write that outlives it. I give TestDialog a pointer to a small DialogLife record owned by the fixture, and the destructor counts itself there. A static counter would also work, but it would carry values from one test to the next and need resetting. A fixture member starts fresh with each test.

The lifetime of that record matters. The shifted button test leaves its dialog open today, and a new test of the per-frame work will do the same, so the destructor may run while the game is torn down. Members are destroyed in reverse order, and answers already stands above game for exactly this reason. The record goes beside it, and the comment there has to speak of both addresses.

The same record solves the stored result. TMyDialog documents mResult as 1 after Yes and 2 after No. In the Yes test, reading dialog->mResult after the answer would touch a deleted object. I override ButtonDepress in TestDialog, call the base first and copy mResult straight afterwards. For a click on Yes, the record then holds 1 and can safely be read at any time. I prefer this to copying in the destructor, because it captures the value at the moment of the answer and does not depend on what happens to the field later.

Next is the common ending. ExpectItLeavesWith takes the expected code and the expected number of clicks. It runs to the answer, compares the click count at once, then runs five more ticks and checks that the code came exactly once, that MainMenu is on top and that one deletion was counted. The clicks are compared before the extra ticks so that the count is taken at the same moment as today, before the menu under the pointer has had time to react. The extra ticks give the deferred deletion time to happen and would also expose a second answer.

No existing check is lost by this. The Escape ending still expects -1, one click and MainMenu, the Yes test still expects 15 and one click, and the dialog that closes at once still expects -1 and no click. Each of them gains the checks it lacked. I keep the literal numbers 15 and -1 at the call sites instead of kYesCode and kNoCode, because a test that used the constants would follow them if they changed by mistake.

Clicking a button moves into ClickButton, which reads the button's position at the time of the call, since the buttons travel with the pop-in. Its default is 80 pixels across, the middle of a button 160 wide. For Yes, placed at x 230 + 10 = 240, that gives a click at x 320, the same point as before. The distance across is a parameter because the shifted No button needs a different one.

The shifted case shows why. Without the shift, No stands at 230 + 170 = 400, just where Yes ends. With mNoButtonShifted set it stands at 330, while Yes still covers 240 to 400, so the two overlap between 330 and 400. Today the test reads the two x values after three frames and stops. The new lines let the dialog settle, check that both buttons share a row and click 120 pixels into No, at x 450. Only No lies there, and the expected outcome is code -1, one click and a stored result of 2. A click at 80 across would land at 410, only 10 pixels past the end of Yes, so 120 leaves a clearer margin.

Sound needs its own case. mSkipClickSound promises that the next button release plays no click, and no test sets it. I set it just before clicking Yes on a settled dialog and expect 15 with zero clicks. Under the same steps without the flag the Yes test expects 15 with one click, so the pair isolates the flag. The dialog that closes at once is no substitute, since no button is released there.

Close is public and virtual, and its contract says that without an answer there is no pop. A mistake there would send an owner a code the player never chose. The new test calls Close on a settled dialog, waits five ticks and expects Dialog still on top, no code and no deletion. It then presses Escape and expects the normal -1, which shows that the refused call left the dialog usable.

UpdateContent is where subclasses do their work each frame, after the buttons are placed, and TestDialog does not override it today. The override counts calls and notes the y of Yes. After each frame the test compares that note with the button's actual y. If the hook ran ahead of the placing, it would record the previous frame's position, and the two would differ on any frame in which the button moves, which is probably the case during the pop-in.

That comparison says nothing if the hook is never called, so the test first asserts a positive call count after three frames. I start at three frames and not one because the first presented frame after a push might come before an update. I make no claim about an exact number of calls per frame, because that depends on the main loop's timing. At the end the test checks that the count still grows over ten further frames, so that a hook that stopped once the pop-in settled would fail.

I leave out a test of the dialog being open while the game shuts down. The stage reports -2 there, but whether the dialog's own deletion still happens at that point depends on the order of the shutdown, which would have to be checked first. Everything else rests on the documented contract of the dialog base and on steps the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The dialog base through the whole game: the pop-in with its buttons, the
-// answers and their codes, closing by itself, and how it looks settled.
+// answers and their codes, closing by itself, how it looks settled, and what
+// its owner and its subclasses count on.
 #include "framework/app/QuillAppBase.h"
 #include "framework/graphics/ImageManager.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -34,12 +35,20 @@
     });
 }
 
+// What a dialog notes for the test, which may read it after the dialog is gone.
+struct DialogLife {
+    int deletions = 0;
+    int result = -1; // mResult as the last button answer left it
+    int contentCalls = 0;
+    int yesY = 0; // where Yes stood at the last UpdateContent
+};
+
 // The window at (230, 110) with Yes and No side by side near its foot.
 class TestDialog : public Quill::TMyDialog {
 public:
     // The image is asked for by name here, so a dialog can only be made once SetUp has written the
     // file. Button places count from the window's corner: Yes lands at x 230 + 10 = 240.
-    TestDialog() {
+    explicit TestDialog(DialogLife* life) : mLife(life) {
         mWindowImage = Quill::GetApp()->GetImageManager()->GetSharedImage(L"data/test/window");
         mStartX = 230;
         mStartY = 110;
@@ -47,6 +56,19 @@
         mNoX = 170;
         mYesY = mNoY = 215;
     }
+    ~TestDialog() override { ++mLife->deletions; }
+
+    void ButtonDepress(int id) override {
+        TMyDialog::ButtonDepress(id);
+        mLife->result = mResult;
+    }
+    void UpdateContent(float /*fraction*/) override {
+        ++mLife->contentCalls;
+        mLife->yesY = mYesButton->y;
+    }
+
+private:
+    DialogLife* mLife;
 };
 
 class Answers : public GameTheater::StageListener {
@@ -72,7 +94,7 @@
     // Both flags must be set before Push hands the dialog to the stage. The test never deletes it,
     // and the pointer returned is used only until the answer arrives.
     TestDialog* Show(bool closeAtOnce = false, bool shiftNo = false) {
-        auto* dialog = new TestDialog();
+        auto* dialog = new TestDialog(&life);
         dialog->mCloseAtOnce = closeAtOnce;
         dialog->mNoButtonShifted = shiftNo;
         game.Stage().Push(L"Dialog", dialog, &answers, false, 0);
@@ -85,10 +107,28 @@
     bool RunToAnswer(int ticks = 200) {
         return game.RunUntil([&] { return !answers.codes.empty(); }, ticks);
     }
-
-    // Members are destroyed in reverse order. Declared above game, the listener is still there
-    // while the stage that was given its address is torn down.
+    // The button's place is read here, at the click, because the buttons move with the pop-in.
+    // Half of the width of 160 is 80, so by default the click falls in the middle across.
+    void ClickButton(Quill::DialogButton* button, int across = 80) {
+        const int x = button->x + across, y = button->y + 24;
+        game.MouseMove(x, y);
+        gametest::ClickWidgetAt(game, button, x, y);
+    }
+    // The whole end of a dialog: the code heard once, that many clicks, the menu on top again and
+    // the dialog deleted by itself. The clicks are counted before the menu runs on.
+    void ExpectItLeavesWith(int code, int clicks) {
+        ASSERT_TRUE(RunToAnswer());
+        EXPECT_EQ(Clicks(), clicks);
+        game.Ticks(5);
+        EXPECT_EQ(answers.codes, std::vector<int>{code});
+        EXPECT_EQ(game.Top(), L"MainMenu");
+        EXPECT_EQ(life.deletions, 1);
+    }
+
+    // Members are destroyed in reverse order. Declared above game, the listener and the record are
+    // still there while the stage and the dialog that were given their addresses are torn down.
     Answers answers; // outlives the game
+    DialogLife life; // outlives the game
     GameDriver game;
 };
 
@@ -130,32 +170,57 @@
     // same answer.
     EXPECT_EQ(dialog->mResult, 2);
     EXPECT_TRUE(answers.codes.empty()) << "not before the closing animation has run";
-    ASSERT_TRUE(RunToAnswer());
-    EXPECT_EQ(answers.codes, std::vector<int>{-1});
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(game.Top(), L"MainMenu");
+    ExpectItLeavesWith(-1, 1);
 }
 
 TEST_F(DialogTest, YesAnswers15) {
     TestDialog* dialog = Show();
     game.Frames(60);
-    // Read after the 60 frames, because the buttons come to rest 34 pixels below their given
-    // place. Half of the width of 160 is 80, so the click falls in the middle across.
-    const int x = dialog->mYesButton->x + 80, y = dialog->mYesButton->y + 24;
-    game.MouseMove(x, y);
-    gametest::ClickWidgetAt(game, dialog->mYesButton, x, y);
-    ASSERT_TRUE(RunToAnswer());
-    EXPECT_EQ(answers.codes, std::vector<int>{15});
-    EXPECT_EQ(Clicks(), 1);
+    ClickButton(dialog->mYesButton);
+    ExpectItLeavesWith(15, 1);
+    EXPECT_EQ(life.result, 1);
+}
+
+TEST_F(DialogTest, ASkippedClickSoundStillAnswers) {
+    TestDialog* dialog = Show();
+    game.Frames(60);
+    dialog->mSkipClickSound = true;
+    ClickButton(dialog->mYesButton);
+    ExpectItLeavesWith(15, 0);
+}
+
+TEST_F(DialogTest, ClosingWithoutAnAnswerLeavesItOpen) {
+    TestDialog* dialog = Show();
+    game.Frames(60);
+    dialog->Close();
+    game.Ticks(5);
+    EXPECT_EQ(game.Top(), L"Dialog");
+    EXPECT_TRUE(answers.codes.empty());
+    EXPECT_EQ(life.deletions, 0);
+    // It still takes its answer as usual.
+    game.Key(kKeyEscape);
+    ExpectItLeavesWith(-1, 1);
 }
 
 TEST_F(DialogTest, ADialogToCloseAtOnceAnswersNoUnheard) {
     Show(true);
     // No key or click is sent. The code is the same -1 as for No, so the missing click sound is
     // what tells the two apart.
-    ASSERT_TRUE(RunToAnswer());
-    EXPECT_EQ(answers.codes, std::vector<int>{-1});
-    EXPECT_EQ(Clicks(), 0);
+    ExpectItLeavesWith(-1, 0);
+}
+
+TEST_F(DialogTest, ASubclassWorksEachFrameAfterTheButtonsArePlaced) {
+    TestDialog* dialog = Show();
+    game.Frames(3);
+    ASSERT_GT(life.contentCalls, 0);
+    for (int i = 0; i < 57; ++i) {
+        game.Frames(1);
+        // Called ahead of the placing, it would have noted the place of the frame before.
+        EXPECT_EQ(life.yesY, dialog->mYesButton->y) << i;
+    }
+    const int callsSoFar = life.contentCalls;
+    game.Frames(10);
+    EXPECT_GT(life.contentCalls, callsSoFar) << "also once the dialog has settled";
 }
 
 TEST_F(DialogTest, AShiftedNoButtonSits70PixelsLeft) {
@@ -164,6 +229,12 @@
     // 230 + 170 - 70 = 330, while Yes keeps its usual 240.
     EXPECT_EQ(dialog->mNoButton->x, 230 + 170 - 70);
     EXPECT_EQ(dialog->mYesButton->x, 230 + 10);
+    game.Frames(60);
+    EXPECT_EQ(dialog->mNoButton->y, dialog->mYesButton->y);
+    // Yes reaches to 400 and so overlaps No; 330 + 120 = 450 is on No alone.
+    ClickButton(dialog->mNoButton, 120);
+    ExpectItLeavesWith(-1, 1);
+    EXPECT_EQ(life.result, 2);
 }
 
 } // namespace
